The code that draws a render item on Direct3D 9 is hard to follow. The line loop function reads the indices, streams them and draws, all in one body. `draw_render_item` chooses between three device calls inline, tests for a line loop twice and repeats its failure handling. `dump_render_item` spells out the same lookups for vertices and indices, and again for its two textures. Please simplify this so that each step can be read and changed separately and repeated logic exists once. Device calls, statistics, log texts and their order, and failure marking must stay as they are.

The draw path here works, so this is about structure. `draw_line_loop` has three jobs in one body. It decides which indices close the loop, it writes them into a streaming buffer, and it sets that buffer and draws. `draw_render_item` then wraps the loop in a three-way choice of device calls, and `dump_render_item` carries its own small repetitions.

The mixing inside `draw_line_loop` shows in its names. There is a `size` inside the indexed branch that means the width of the item's own indices, and a second `size` further down that means the width of the streamed ones. There are also two variables called `bytes`, one a pointer to the source and the other a byte count. Each pair is legal because the scopes differ, but a reader has to keep track of which one is meant.

I split the function along those jobs. `line_loop_indices` returns the values, `stream_loop_indices` puts them into the dynamic buffer, and `draw_line_loop` keeps its signature and joins the two with the device calls. The first function takes the index size as a parameter, so it needs nothing from the context. What is left in `draw_line_loop` is the choice of a 2-byte or 4-byte width, three failure checks, `set_indices` and the draw.

`line_loop_indices` needs a way to say that the indices cannot be read. An empty vector does this without an extra flag, because a successful answer holds the n elements plus the first one again and so has at least one value. The error line is still logged where the condition is found, and the caller turns the empty answer into `error_invalid_call`, the same code as today.

The indexed branch also sets `values[i] = 0` before copying two or four bytes into it. The vector is constructed with a size, so its elements are already zero and the assignment does nothing. I leave it out. The copy still fills the low bytes of a zeroed value exactly as before.

For the streamed result I considered a new small struct, but the context header already has `mapped_range_t`, a device buffer with a byte offset, described as where the indices of a draw come from. It fits, and a null buffer expresses failure. The offset is in bytes, so `draw_line_loop` divides it by the index size to get the start index. That is the same division the present code applies to `target->used`.

Take a loop without indices, with n = 4 and first = 10, and suppose the streaming buffer has `used` at 100. The present code builds 10, 11, 12, 13, 10, picks a size of 2, writes 10 bytes, computes start 50, moves `used` to 110 and draws 4 line strip primitives. With the split, `line_loop_indices` returns the same five values and `stream_loop_indices` returns offset 100 and leaves `used` at 110. `draw_line_loop` then draws from 100 / 2 = 50 with the same 4 primitives.

In `draw_render_item` the choice of device call is an if chain that assigns `result`, with a conditional expression spread over three lines in the indexed case. I move it into `draw_elements`, where each case returns. The start index that does not fit 32 bits becomes an early return of `error_invalid_call`. The function can live in the unnamed namespace, because the context already exposes `device()`, `index_offset`, `index_size` and `stream_vertex_count` publicly, so the header does not have to change.

An indexed triangle list shows that the arithmetic holds. With first = 6, `index_offset` = 24, `index_size` = 2 and 36 elements, the start is 6 + 24 / 2 = 18 both today and in `draw_elements`, and the primitive count is 12. The count is still computed in `draw_render_item`, because `statistics[0]` needs it, and it is passed down. The line loop keeps using n for its draw, as it does now, so I pass both numbers.

The failure handling appears twice: the item is dumped and its prototype gets `r_proto_bind_failed`, once for a failed bind and once for a refused draw. A small `mark_failed` does both. In the refused-draw case the flag is now set before `report` runs instead of after it. `report` is a static function that receives only the message and the code, so it does not depend on the flag. The dump still comes before the error line, so the log order does not change.

The `indexed` flag is then needed only to choose between "DrawIndexedPrimitive" and "DrawPrimitive" in the message, so it moves into the failure branch. It has to stay true for a line loop without indices of its own, because that draw does go through `draw_indexed_primitive`. I keep the combined condition for that reason.

In `dump_render_item` the vertex and index counts are one question asked of two lists. `indexed()` is exactly the test that `index_refs` is not empty, so one helper that takes a reference list answers both. The nested checks that find the material become `item_material`, which relies on `dynamic_cast` giving null for a null pointer. The two texture names differ only in the slot, so `texture_name` takes it. Other parts of this back end also call `dump_render_item`; its signature and format string stay, so they get the same line.

I leave the primitive type check where it is, after the bind. Moving it into `draw_elements` would be possible, but the primitive's row is also needed for the count and for the message, so the lookup belongs in the caller. The new helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test on a recording device should pin down the loop above: its five indices, its start and its primitive count, with and without indices in memory. It should also cover a loop whose indices cannot be read, which must log its error, return the failure and set `r_proto_bind_failed`. A loop with an element number above 0xFFFF should stream 4-byte indices. For the plain draws, one indexed item with a nonzero `index_offset` and one non-indexed item are enough, together with the statistics. The dump needs one item without a material and one with both textures.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "dx9/dx9_buffer.h"
 #include "dx9/dx9_setups.h"
@@ -60,6 +61,25 @@
 
 const char* item_name(const c_item_t* item) { return item ? item->name().c_str() : "<none>"; }
 
+// The name of the material's texture in that slot.
+const char* texture_name(const material_t* material, uint32_t slot)
+{
+    return item_name(material ? material->textures[slot].get() : nullptr);
+}
+
+// The material an item holds; null for no item or one of another kind.
+const material_t* item_material(const c_item_t* item)
+{
+    auto* unit = item ? dynamic_cast<material_u*>(item->unit) : nullptr;
+    return unit ? unit->material() : nullptr;
+}
+
+// Elements of the first reference, 0 when there is none.
+uint32_t first_range_count(const std::vector<buffer_ref_t>& references)
+{
+    return references.empty() ? 0 : references.front().range().count;
+}
+
 }  // namespace
 
 render_item_t* context_t::alloc_render_item() { return record_pool().take(); }
@@ -94,46 +114,89 @@
 
 namespace {
 
-// A line strip of the loop's n elements and its first one again, through
-// indices streamed for it: the element numbers themselves, or the item's
-// own indices when they lie in memory.
-d3d9::result_t draw_line_loop(context_t& context, const r_proto_t& proto, uint32_t n, uint32_t first)
+// The indices of a loop's n elements and its first one again: the element
+// numbers themselves, or the item's own indices when they lie in memory.
+// Empty (logged) when the item's indices cannot be read.
+std::vector<uint32_t> line_loop_indices(const r_proto_t& proto, uint32_t index_size, uint32_t n, uint32_t first)
 {
     std::vector<uint32_t> values(n + 1);
     if (proto.indexed()) {
         const buffer_ref_t& indices = proto.index_refs.front();
         const uint8_t* bytes = memory_of(indices);
-        const uint32_t size = context.index_size;
         if (!bytes || uint64_t(first) + n > indices.range().count) {
             log_error("[dx9] A line loop cannot be closed from indices the device holds.");
-            return d3d9::error_invalid_call;
+            return {};
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            values[i] = 0;
-            std::memcpy(&values[i], bytes + (uint64_t(first) + i) * size, size);
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(&values[i], bytes + (uint64_t(first) + i) * index_size, index_size);
     } else {
         for (uint32_t i = 0; i < n; ++i)
             values[i] = first + i;
     }
     values[n] = values[0];
-    const uint32_t size = *std::max_element(values.begin(), values.end()) > 0xFFFF ? 4 : 2;
-    const uint64_t bytes = uint64_t(n + 1) * size;
+    return values;
+}
+
+// Writes the values into the streaming index buffer as indices of that size;
+// the answer has no buffer when they cannot be written.
+mapped_range_t stream_loop_indices(context_t& context, const std::vector<uint32_t>& values, uint32_t size)
+{
+    const uint64_t bytes = uint64_t(values.size()) * size;
     r_buffer_t* target = bytes <= UINT32_MAX ? context.get_dynamic_buffer(uint32_t(bytes), false, size) : nullptr;
     auto* buffer = target ? static_cast<device_buffer_t*>(target->hw()) : nullptr;
     auto* locked = buffer ? static_cast<uint8_t*>(buffer->lock_buffer(target->used, uint32_t(bytes))) : nullptr;
     if (!locked)
+        return {};
+    for (const uint32_t value : values) {
+        std::memcpy(locked, &value, size);
+        locked += size;
+    }
+    buffer->close();
+    const uint32_t offset = target->used;
+    target->used += uint32_t(bytes);
+    return {buffer, offset};
+}
+
+// A line strip of the loop's n elements and its first one again, through
+// indices streamed for it.
+d3d9::result_t draw_line_loop(context_t& context, const r_proto_t& proto, uint32_t n, uint32_t first)
+{
+    const std::vector<uint32_t> values = line_loop_indices(proto, context.index_size, n, first);
+    if (values.empty())
         return d3d9::error_invalid_call;
-    for (uint32_t i = 0; i <= n; ++i)
-        std::memcpy(locked + uint64_t(i) * size, &values[i], size);
-    buffer->close();
-    const uint32_t start = target->used / size;
-    target->used += uint32_t(bytes);
-    const d3d9::result_t result = context.device()->set_indices(buffer->index_object());
+    const uint32_t size = *std::max_element(values.begin(), values.end()) > 0xFFFF ? 4 : 2;
+    const mapped_range_t indices = stream_loop_indices(context, values, size);
+    if (!indices.buffer)
+        return d3d9::error_invalid_call;
+    const d3d9::result_t result = context.device()->set_indices(indices.buffer->index_object());
     if (!d3d9::succeeded(result))
         return result;
     return context.device()->draw_indexed_primitive(d3d9::primitive_line_strip, 0, 0, context.stream_vertex_count,
-                                                     start, n);
+                                                     indices.offset / size, n);
+}
+
+// The device's draw of a bound prototype: n elements that make count
+// primitives of the device type.
+d3d9::result_t draw_elements(context_t& context, const r_proto_t& proto, uint32_t device_type, uint32_t n,
+                             uint32_t count)
+{
+    const uint32_t first = proto.first_element;
+    if (proto.primitive_type == r_line_loop)
+        return draw_line_loop(context, proto, n, first);
+    if (!proto.indexed())
+        return context.device()->draw_primitive(device_type, first, count);
+    const uint64_t start = first + uint64_t(context.index_offset) / context.index_size;
+    if (start > UINT32_MAX)
+        return d3d9::error_invalid_call;
+    return context.device()->draw_indexed_primitive(device_type, 0, 0, context.stream_vertex_count, uint32_t(start),
+                                                     count);
+}
+
+// Dumps an item that could not be drawn and marks its prototype.
+void mark_failed(const context_t& context, const item_record_t& item)
+{
+    context.dump_render_item(item);
+    item.proto->flags |= r_proto_bind_failed;
 }
 
 }  // namespace
@@ -145,35 +208,23 @@
     if (!proto)
         return;
     if (!bind_render_item(&item)) {
-        dump_render_item(item);
-        proto->flags |= r_proto_bind_failed;
+        mark_failed(*this, item);
         return;
     }
     const uint32_t n = proto->element_count();
-    const uint32_t first = proto->first_element;
     if (proto->primitive_type >= std::size(primitives))
         ZL_FATAL("[dx9] unknown primitive encountered");
     const primitive_t& primitive = primitives[proto->primitive_type];
     const uint32_t count = primitive.count(n);
-    const bool indexed = proto->indexed() || proto->primitive_type == r_line_loop;
-    d3d9::result_t result;
-    if (proto->primitive_type == r_line_loop) {
-        result = draw_line_loop(*this, *proto, n, first);
-    } else if (indexed) {
-        const uint64_t start = first + uint64_t(index_offset) / index_size;
-        result = start <= UINT32_MAX ? device_->draw_indexed_primitive(primitive.device_type, 0, 0,
-                                                                        stream_vertex_count, uint32_t(start), count)
-                                     : d3d9::error_invalid_call;
-    } else {
-        result = device_->draw_primitive(primitive.device_type, first, count);
-    }
+    const d3d9::result_t result = draw_elements(*this, *proto, primitive.device_type, n, count);
     if (!d3d9::succeeded(result)) {
-        dump_render_item(item);
+        mark_failed(*this, item);
+        // A line loop is drawn through indices even when it has none itself.
+        const bool indexed = proto->indexed() || proto->primitive_type == r_line_loop;
         char message[96];
         std::snprintf(message, sizeof message, "(#%u) %s failed: primitive type %u.", draw_sequence,
                       indexed ? "DrawIndexedPrimitive" : "DrawPrimitive", primitive.device_type);
         report(message, result);
-        proto->flags |= r_proto_bind_failed;
     }
     // Lines count with the triangles on this back end.
     statistics[0] += count;
@@ -187,19 +238,15 @@
     const r_proto_t* proto = item.proto;
     if (!proto)
         return;
-    const uint32_t vertices = proto->vertex_refs.empty() ? 0 : proto->vertex_refs.front().range().count;
-    const uint32_t indices = proto->indexed() ? proto->index_refs.front().range().count : 0;
-    const material_t* material = nullptr;
-    if (proto->material && proto->material->unit)
-        if (auto* unit = dynamic_cast<material_u*>(proto->material->unit))
-            material = unit->material();
+    const uint32_t vertices = first_range_count(proto->vertex_refs);
+    const uint32_t indices = first_range_count(proto->index_refs);
+    const material_t* material = item_material(proto->material);
     string_local_t<128> effect_name;
     if (material && material->effect.get())
         material->effect.get()->get_name(effect_name);
     log_info("[dx9] [render_item] %5u vtx/%5u idx, mat %s - [fx %s, bias %d] (tx %s - %s)", vertices, indices,
              item_name(proto->material), effect_name.c_str()[0] ? effect_name.c_str() : "<none>",
-             material ? material->queue_bias : 0, item_name(material ? material->textures[0].get() : nullptr),
-             item_name(material ? material->textures[1].get() : nullptr));
+             material ? material->queue_bias : 0, texture_name(material, 0), texture_name(material, 1));
 }
 
 }  // namespace zarel::dx9
